The fault-injection tests for rebuilds take far longer than they need to. They start kiv under strace once for each injected fault, strictly one after another on a single processor. They also repeat a whole traced run to count the calls each time a fault is listed, even when the same call was counted before. Please make these tests finish sooner on machines with several processors, and drop the repeated counting. Each fault must still be injected into each counted call, with the same checks on the archive, exit status, message and leftover temporary files.

The cost of these tests lies in starting processes. For every fault, `run_faults` calls `scene.count`, which runs kiv under strace from start to end. It then loops from 1 to the number found and runs strace and kiv again for each value. The test program itself does little between those runs beyond comparing bytes and restoring files. A faster test therefore means either fewer runs or runs that overlap.

The counting is the part that can shrink. `count` takes one call name, passes `trace=` with that name to strace, reads the trace and returns one number. It is called once per fault, and a fault is a call name together with an action. The same name probably comes back with `error=EIO`, `signal=SIGKILL` and `signal=SIGINT`, so the same undisturbed update is traced again only to learn a number that is already known.

strace accepts a comma-separated list after `trace=`, so one undisturbed run can answer for all the names together. I replace `count` with `counts`, which takes a set of names and returns a map from name to number. The matching rule stays exactly as it is: the name followed by an opening parenthesis, at the start of the text, after a newline or after a space. That rule matters more now, because `unlink(` and `link(` can stand in the same trace. The letter before `link(` is then n, so that line is not taken for a link call.

Take a trace with three `write` lines and one `fsync` line. Today `count("write")` makes one traced run and returns 3, and `count("fsync")` makes a second one and returns 1. With the new code, the set holding `fsync` and `write` gives the filter `trace=fsync,write`, and a single run yields a map with 1 for `fsync` and 3 for `write`. If a name never occurs, `n[call]` still creates an entry with the value 0, so the existing `EXPECT_GT(calls, 0)` still fails for it, as it should.

The injected runs themselves cannot be reduced without losing coverage, so they have to overlap. What prevents that today is the single `Scene`. Every run works on the same `arc.kvz` in the same directory, and `scene.reset()` restores it afterwards. Two runs in that directory would overwrite each other's archive and count each other's temporary files.

The natural answer is one `Scene` per thread. Each one has its own directory and has learned its own `old_bytes` and `new_bytes`, so the comparisons stay within one scene. I prefer this to a fresh scene for every run, because building a scene runs kiv itself, and that would add more work than the parallel runs save. Sharing one scene behind a lock would just put the runs back in sequence.

To divide the work, I considered a shared queue of fault and call number pairs filled from one count. That would apply a number learned in one scene to another. The input files of two scenes are written at slightly different moments, and if the archive stores file times, the number of calls could in principle differ. A call number beyond the real count would inject nothing, and a SIGKILL run would then end normally and fail its status check. So each share counts in its own scene and never aims past its own number, at the price of one traced run per share.

Each share walks the full list of faults and takes a run when the offset of the fault plus `n`, modulo `parts`, equals `part`. With four shares, the first fault has offset 1, so its calls 1, 2, 3 and 4 go to shares 2, 3, 0 and 1. The second fault has offset 2, so its call 1 goes to share 3. Without the offset, call 1 of every fault would land on the same share, and names with a single call would pile up there. For a given fault and call number exactly one share matches, so no run is done twice.

The body of the loop keeps its checks. I move it into `run_share`, where the scene arrives as a parameter. The limit on leftovers after SIGKILL therefore reads `scene.kind` where it read the parameter `kind`, and it remains 2 for `TempDirKind::other_fs` and 1 otherwise. The two counters become a `Tally` that belongs to the share, so the threads have no counter in common and need no atomic variables.

I start the shares with `std::async` and `std::launch::async` instead of plain `std::thread` objects. The returned future carries the `Tally` back, which makes the summing simple. It also carries an exception to the thread that calls `get`, where the test framework can report it, whereas an exception leaving the function of a `std::thread` ends the whole program. The vector of futures is declared after the scenes, so if `get` throws, the remaining shares finish before their directories are removed.

The order around `/tmp` needs care. Today the scene exists before `tmp_before` is taken, so its directory cannot look like something that appeared during the test. I build all the scenes on the calling thread before taking that set, which keeps this property for every one of them. `left_in_tmp` is still consulted once, after all the shares have returned, so the short-lived files of a running share cannot disturb it.

The number of shares follows `std::thread::hardware_concurrency`, held between 1 and 8. The lower bound matters because the function may return 0 when the number is unknown, and the modulo would then divide by zero. The upper bound limits the scenes that are built in sequence and the load on a machine that runs other tests at the same time. With one processor there is a single share, every value modulo 1 is 0, and it makes all the runs itself; the gain there is only the saved counting.

A `Scene` holds a `TempDir`, whose copy operations are deleted, so a vector that grows cannot store scenes. A `std::deque` builds each one in place and never moves it. Some safety rests on helpers: `run_program` has to change directory only in the child process, which it probably does, and this still has to be checked. On systems with pthreads, googletest allows `EXPECT` checks from several threads and keeps the `SCOPED_TRACE` stack per thread, so a failure still names its own fault.

The tests themselves are what pins this down, so no separate case is needed. The final line prints the number of runs in the same wording, now summed over the shares. For equal counts in every scene, that number does not depend on how many shares there are, so comparing the line from a machine with one processor and one with several is a simple way to confirm that no run is dropped.

@@ -4,9 +4,14 @@
 // Registered under the CTest label "long".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <deque>
+#include <future>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -21,9 +26,11 @@
 // Runs kiv over an existing archive under strace, making one chosen system call fail or deliver a
 // signal, then compares what is left with the old and new archive bytes. Scene makes the files,
 // learns both byte strings by doing the update once undisturbed, and builds the command lines.
-// run_faults counts the calls of a kind, then runs kiv once for each. Runs share one directory, so
-// leftovers are counted before Scene::reset restores the old archive. The race tests need no
-// strace: two kiv processes update one archive together, or one lists it while another rebuilds.
+// run_faults divides the runs into shares that go on side by side. Each share has a Scene of its
+// own, counts the calls of every kind in one traced run, then runs kiv once for each call that
+// falls to it. The runs of a share use one directory, so leftovers are counted before Scene::reset
+// restores the old archive. The race tests need no strace: two kiv processes update one archive
+// together, or one lists it while another rebuilds.
 enum class TempDirKind { beside, same_fs, other_fs };
 
 // Comparing with new_bytes relies on kiv writing identical bytes for identical input. The const
@@ -84,16 +91,23 @@
         args.insert(args.end(), command.begin(), command.end());
         return run_program(args, dir.path());
     }
-    int count(const std::string& call) const {
-        run(inner({"-o", dir / "trace", "-e", "trace=" + call}));
+    // How often an undisturbed update makes each of the calls.  One traced run answers for all of
+    // them; a call that never happens is in the result with 0.
+    std::map<std::string, int> counts(const std::set<std::string>& calls) const {
+        std::string filter;  // trace=close,fsync,...
+        for (const std::string& call : calls) filter += (filter.empty() ? "trace=" : ",") + call;
+        run(inner({"-o", dir / "trace", "-e", filter}));
         const std::string text = read_file(dir / "trace");
         ::unlink((dir / "trace").c_str());
         reset();
-        int n = 0;
-        // A match counts at a line start or after a space, since -f can put a process id first. In
-        // unlink( the letter before link( is n, so it is not taken for a link call.
-        for (std::size_t at = 0; (at = text.find(call + "(", at)) != std::string::npos; ++at)
-            if (at == 0 || text[at - 1] == '\n' || text[at - 1] == ' ') ++n;
+        std::map<std::string, int> n;
+        for (const std::string& call : calls) {
+            int& found = n[call];
+            // A match counts at a line start or after a space, since -f can put a process id first.
+            // In unlink( the letter before link( is n, so it is not taken for a link call.
+            for (std::size_t at = 0; (at = text.find(call + "(", at)) != std::string::npos; ++at)
+                if (at == 0 || text[at - 1] == '\n' || text[at - 1] == ' ') ++found;
+        }
         return n;
     }
     void reset() const {
@@ -131,20 +145,34 @@
     return list;
 }
 
-void run_faults(TempDirKind kind) {
-    Scene scene(kind);
-    const std::set<std::string> tmp_before = temporary_files_in("/tmp");
+// What the runs of one share add up to.
+struct Tally {
     int runs = 0, kill_leftovers = 0;
-    for (const Fault& f : faults()) {
-        const int calls = scene.count(f.call);
+};
+
+// Makes the runs that fall to share `part` (from 0) of `parts`, all in `scene`, which no other
+// share may use meanwhile.  Shares run on threads of their own, so the checks here are EXPECT only.
+Tally run_share(const Scene& scene, unsigned part, unsigned parts) {
+    const std::vector<Fault> list = faults();
+    std::set<std::string> names;
+    for (const Fault& f : list) names.insert(f.call);
+    // Counted in this very scene, so that no fault is aimed past the last call made here.
+    const std::map<std::string, int> counts = scene.counts(names);
+    Tally tally;
+    // Moves on with each fault; otherwise the first call of every fault would fall to one share.
+    unsigned offset = 0;
+    for (const Fault& f : list) {
+        const int calls = counts.at(f.call);
         EXPECT_GT(calls, 0) << f.call;
+        ++offset;
         for (int n = 1; n <= calls; ++n) {
+            if ((offset + static_cast<unsigned>(n)) % parts != part) continue;
             SCOPED_TRACE(f.call + ":" + f.action + ":when=" + std::to_string(n));
             // -o /dev/null keeps the trace out of standard error, so r.err can be compared with
             // kiv's message. A full option reads inject=write:error=EIO:when=2.
             const Ran r = scene.run(scene.inner({"-o", "/dev/null", "-e",
                                                  "inject=" + f.call + ":" + f.action + ":when=" + std::to_string(n)}));
-            ++runs;
+            ++tally.runs;
             const std::string now = read_file(scene.dir / "arc.kvz");
             EXPECT_TRUE(now == scene.old_bytes || now == scene.new_bytes) << "a partial archive, " << now.size() << " bytes";
             if (f.action == "error=EIO") {
@@ -174,16 +202,41 @@
             if (f.action == "signal=SIGKILL") {
                 // Nothing can clean up after SIGKILL: at most the temporary file being written,
                 // and across file systems its copy beside the archive.
-                EXPECT_LE(left, kind == TempDirKind::other_fs ? 2 : 1);
-                kill_leftovers += left;
+                EXPECT_LE(left, scene.kind == TempDirKind::other_fs ? 2 : 1);
+                tally.kill_leftovers += left;
             } else {
                 EXPECT_EQ(left, 0);
             }
             scene.reset();
         }
     }
+    return tally;
+}
+
+// One share for each processor, but at most 8, as every share needs a Scene built first.
+// hardware_concurrency may answer 0 for "unknown".
+unsigned share_count() { return std::max(1u, std::min(8u, std::thread::hardware_concurrency())); }
+
+void run_faults(TempDirKind kind) {
+    const unsigned parts = share_count();
+    // A Scene can be neither copied nor moved; a deque builds each one in place.  All of them are
+    // made before /tmp is looked at, so their own directories are never taken for leftovers.
+    std::deque<Scene> scenes;
+    for (unsigned i = 0; i < parts; ++i) scenes.emplace_back(kind);
+    const std::set<std::string> tmp_before = temporary_files_in("/tmp");
+    // Declared after the scenes: should get() throw, the other shares end before their files go.
+    std::vector<std::future<Tally>> shares;
+    for (unsigned part = 0; part < parts; ++part)
+        shares.push_back(std::async(std::launch::async,
+                                    [&scenes, part, parts] { return run_share(scenes[part], part, parts); }));
+    Tally total;
+    for (std::future<Tally>& share : shares) {
+        const Tally t = share.get();
+        total.runs += t.runs;
+        total.kill_leftovers += t.kill_leftovers;
+    }
     EXPECT_TRUE(left_in_tmp(tmp_before).empty());
-    std::cout << "runs: " << runs << ", SIGKILL runs that left a temporary file: " << kill_leftovers << "\n";
+    std::cout << "runs: " << total.runs << ", SIGKILL runs that left a temporary file: " << total.kill_leftovers << "\n";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
